Some window placement tests pass without checking what they appear to check. The test that a clamped window and its frame lie on the free area looks only at the expected values, and its screen always starts at x = 0. The separation of window sections is checked only while the main window has no usable placement. Make these checks depend on real results, including a screen left of the primary one, so regressions in placement show up.

The clamping test computes `clampedGeometry` inside its `EXPECT_EQ`, but the `EXPECT_TRUE` after it calls `available.contains` on `c.expected.marginsAdded(frame)`. Both sides of that containment check are constants written in the test, so it holds whatever the function returns. For the wanted rectangle at 1800,900 it frames the expected 925,353,993,725 into 923,323,997,757 and confirms that this lies on the free area. If the function returned 1800,900 unchanged, that line would still pass. I want to hold the result in a local variable and check its own framed rectangle.

The table has a second weakness: its one free area is `QRect(0, 24, 1920, 1056)`. The top is offset by a panel, but the left edge is 0, so code that forgot to add the left edge of the screen would satisfy all four cases. The function takes the free area of any screen that is there now, and the first test already stores a geometry with x = -1200. I therefore give each case its own area and add a second screen at `QRect(-1920, 0, 1920, 1080)`.

The new expectations follow from the frame of 2, 30, 2, 2. On the second screen the window itself may occupy x from -1918 with a width of 1916, and y from 30 with a height of 1048. A window wanted at 300,200 with size 993 by 725 must move to x = -995 and keep y = 200, whereas code that ignores the left edge would leave it at 300. A wanted width of 4000 with a height of 725 shrinks to 1916 and keeps its y and height, which the present table never separates, because its oversized case exceeds the screen in both directions. I also pass each result through the function again. Results that touch an edge are where an off-by-one error would make a window creep at every start.

In the storage test, the final check expects `std::nullopt` for the main window after the "Map" placement is stored. The main section is therefore unusable at that point, and the check only notices a store that makes it usable again. If storing under "Map" also overwrote just "Left" in the main section, the main placement would still load as nothing. I keep that check and then store a good main placement, confirm both sections, store a different placement under "Map" and confirm both again. A leak in either direction now changes a value that is compared.

Loading has a similar gap. "Map" is read only after it has its own values, so a fallback to the main section for an empty one would go unnoticed. Right after the main placement has been stored and loaded, I expect loading "Map" to give nothing. The declaration says that other windows keep their place in a section of their own, so this is the promised behaviour.

I considered a separate test for the second screen, but it would repeat the frame and the loop, while an `available` field lets every case share the same three checks. The wanted positions differ between cases, so the x,y text in a failure message still identifies the row, and I attach it to the containment check too. The present expectations stay as they are, and the function and storage code need no change, since the new values follow from their declared contract.

@@ -15,6 +15,8 @@
     EXPECT_EQ(storage.read(kWindowSection, "Maximised"), "True");
     EXPECT_EQ(storage.read(kWindowSection, "EditorWidth"), "500");
     EXPECT_EQ(loadWindowPlacement(storage), placement);
+    // A section without a place of its own does not borrow the main window's.
+    EXPECT_EQ(loadWindowPlacement(storage, "Map"), std::nullopt);
 
     // A splitter place that cannot be used leaves the splitter where it starts.
     for (const char* width : {"narrow", "0", ""}) {
@@ -31,24 +33,42 @@
     EXPECT_EQ(storage.read("Map", "Width"), "700");
     EXPECT_EQ(loadWindowPlacement(storage, "Map"), (WindowPlacement{QRect(5, 6, 700, 500), false}));
     EXPECT_EQ(loadWindowPlacement(storage), std::nullopt);
+
+    // With a usable place in both sections, storing one leaves the other as it was.
+    storeWindowPlacement(storage, placement);
+    EXPECT_EQ(loadWindowPlacement(storage), placement);
+    EXPECT_EQ(loadWindowPlacement(storage, "Map"), (WindowPlacement{QRect(5, 6, 700, 500), false}));
+    const WindowPlacement moved{QRect(50, 60, 800, 600), true};
+    storeWindowPlacement(storage, moved, "Map");
+    EXPECT_EQ(loadWindowPlacement(storage, "Map"), moved);
+    EXPECT_EQ(loadWindowPlacement(storage), placement);
 }
 
 TEST(WindowPlacement, ClampedSoThatWindowAndFrameLieOnTheScreensFreeArea)
 {
     const QMargins frame(2, 30, 2, 2);
-    const QRect available(0, 24, 1920, 1056); // under a panel
+    const QRect primary(0, 24, 1920, 1056);   // under a panel
+    const QRect second(-1920, 0, 1920, 1080); // to the left of the primary screen
     const struct {
+        QRect available;
         QRect wanted;
         QRect expected;
     } cases[] = {
-        {QRect(100, 200, 993, 725), QRect(100, 200, 993, 725)},    // on the screen: as it was
-        {QRect(1800, 900, 993, 725), QRect(925, 353, 993, 725)},   // past the bottom right
-        {QRect(-3000, 0, 993, 725), QRect(2, 54, 993, 725)},       // on a screen that is gone; above the panel
-        {QRect(10, 10, 4000, 3000), QRect(2, 54, 1916, 1024)},     // larger than the screen
+        {primary, QRect(100, 200, 993, 725), QRect(100, 200, 993, 725)},   // on the screen: as it was
+        {primary, QRect(1800, 900, 993, 725), QRect(925, 353, 993, 725)},  // past the bottom right
+        {primary, QRect(-3000, 0, 993, 725), QRect(2, 54, 993, 725)},      // on a screen that is gone; above the panel
+        {primary, QRect(10, 10, 4000, 3000), QRect(2, 54, 1916, 1024)},    // larger than the screen
+        {second, QRect(-1200, 40, 993, 725), QRect(-1200, 40, 993, 725)},  // on the screen: as it was
+        {second, QRect(300, 200, 993, 725), QRect(-995, 200, 993, 725)},   // past the right only
+        {second, QRect(-1950, -40, 993, 725), QRect(-1918, 30, 993, 725)}, // past the top left
+        {second, QRect(-1000, 50, 4000, 725), QRect(-1918, 50, 1916, 725)}, // wider than the screen only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clampedGeometry(c.wanted, frame, available), c.expected) << c.wanted.x() << "," << c.wanted.y();
-        EXPECT_TRUE(available.contains(c.expected.marginsAdded(frame)));
+        const QRect result = clampedGeometry(c.wanted, frame, c.available);
+        EXPECT_EQ(result, c.expected) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_TRUE(c.available.contains(result.marginsAdded(frame))) << c.wanted.x() << "," << c.wanted.y();
+        // Clamped again at the next start, the window stays where it is.
+        EXPECT_EQ(clampedGeometry(result, frame, c.available), result) << c.wanted.x() << "," << c.wanted.y();
     }
 }
 
